The output benchmark times an export with copies for a single group only, and the archive it builds always holds exactly one group. The export of a whole archive, which orders its documents differently and gathers them from every group, therefore has no figure at all. Please give the whole-archive export with copies its own row for each archive size. Also accept `--groups N`, alone or together with `--documents N`, to spread the documents evenly over N groups. Without `--groups` the archive should keep its single group, so that the figures stay comparable.

The benchmark fills an archive through `fill`, which calls `addGroup` once and puts every document into that one group. Later, `main` takes `allGroups().first()` and measures on it. The only export that writes real copies is `exportGroup`, run on a temporary group titled "Intact". So one of the two export entry points of `Exporter` is measured with copies, and the other one is not.

The missing one is `exportDocument`. It takes the documents of every group in plain character order of their voucher numbers, where `exportGroup` uses a locale-aware natural order. It also names the archive in its summary. A slowdown that affects only this path would not show up in any figure today, although this is the run that touches the most files in an archive with several groups.

Calling `exportDocument` on the archive as `fill` leaves it would not give a useful figure. Every 97th document is damaged, starting at index 13, and an export stops at the first corrupted member. The present code avoids this for the group export by copying the undamaged documents into the "Intact" group. That group only has the container as its parent and is never appended to the container's list of groups, so an archive export would not pick it up.

The damaged documents therefore have to leave the groups themselves. I put this into a `dropDamaged` method on `BenchArchive`, which rebuilds each group's document list from those that `ArchivedFile::isFileCorrupted` accepts. It writes no log entries, because this is preparation for a measurement and not a deletion by a user. The log report and the summary are measured before it runs, so they still see the damaged documents.

Once the groups are clean, the temporary group has no purpose, and `exportGroup` can take the real first group. The copies are the same set of documents as before. The summary PDF in the temporary folder now carries the group's own title and description instead of "Intact". That costs one more short text in the PDF, which should be lost among the time for the copies.

An alternative is to build a second, undamaged archive for the exports. That would write every member again for each size and would make the peak memory column harder to read, since it is a peak over the whole process. Repairing the damaged bytes is possible too, but then the group export would copy more documents than it does today, and its figure would stop being comparable.

For the spread over groups, I considered dealing the documents out in turn with a remainder. With 50 groups this goes wrong, because every 50th document is deleted and all of those would fall into the same group, which would end up empty. Consecutive slices avoid that pattern and resemble real use more closely, where a group holds neighbouring voucher numbers. Slice `g` runs from `count * g / groups` up to, but not including, `count * (g + 1) / groups`, so the slices cover every index exactly once.

The number of groups needs bounds. A value of 0, or a text that `toInt` cannot read, would otherwise create no group, and `allGroups().first()` would then be called on an empty list. More groups than documents would leave the first slice empty. `qBound(1, groupCount, qMax(1, count))` handles both cases. The first group always holds index 0, which is neither damaged nor deleted, so the group rows have at least one document whenever `count` is positive.

Deletions move inside the loop over the groups, so each group's deletions are logged after that group's own intake. With one group this is the same order as today: all intake entries first, then all deletions. The title also stays "Receipts 2026" in that case, and only a split archive gets numbered parts. The log report of a default run therefore describes the same archive as before.

The argument handling has to change as well. Today `--documents` counts only when there are exactly three arguments, so `--documents 1000 --groups 4` would fail that test and run all three default sizes. Reading the arguments as pairs makes both options work in either order. `--documents 1000` alone still gives one size of 1000. A side effect is that `--documents` now also counts when further arguments follow it, which seems the better reading. Unknown arguments are still passed over silently.

Some values make this concrete. With `--documents 1000`, 20 documents are deleted and 11 are damaged, from index 13 to index 983, with no overlap. The "export with copies" row shows 969 documents when the export succeeds, both now and afterwards, and the new "archive with copies" row shows 969 too. With `--documents 1000 --groups 4`, the first group takes indexes 0 to 249. It loses 5 documents to deletion and 3 to damage, so the group row shows 242, while the archive row still shows 969.

Both export rows need the same measuring, printing and waiting, so I move these into one function template, `benchExport`, which takes the label, the exporter and the call to time. The row is printed straight after the run, because `writtenFiles()` describes only the last run. The format string is unchanged, including the "(failed)" suffix, so the columns line up with the other rows.

The wait for deferred tag writes now comes after each export instead of once at the end of a size. Tags are set 0.18 seconds after each file on the main thread, so the first export can leave many of them pending. Letting them run before the second measurement starts keeps their cost out of it. It also keeps the old guarantee that no tag write is pending when the temporary folder is removed. The two exports go into separate folders, so the second never overwrites copies made by the first.

These benchmarks print figures and never pass or fail, so there is no assertion to add. What I would check by hand is that a default run shows the same document counts as before in the existing rows, that the new row carries no "(failed)", and that its count stays at 969 for 1000 documents whatever `--groups` says. I assume `exportDocument` creates a missing target folder as `exportGroup` probably does; if it did not, the new row would report the failure.

@@ -1,8 +1,10 @@
 // Output figures: the audit-log report and the export summary of archives with
 // 1,000 / 5,000 / 10,000 documents (one intake entry each, a few deletions and
-// damaged members), and a whole group export with its copies. The archive is a
-// real package in a temporary folder with small members, so the valid and
-// corrupted marks cost what they cost in use.
+// damaged members), a whole group export with its copies and an export of the
+// whole archive. The archive is a real package in a temporary folder with small
+// members, so the valid and corrupted marks cost what they cost in use.
+// --documents N measures one size only; --groups N spreads the documents evenly
+// over N groups instead of one (the group rows then cover the first group).
 // With --sample-log OUT.pdf or --sample-summary OUT.pdf it writes a small sample
 // instead (used by scripts/render-output-samples.sh to look at the pages).
 
@@ -129,6 +131,20 @@
         }
     }
 
+    /// Takes the documents with damaged members out of their groups, without log
+    /// entries: an export stops at the first corrupted document it meets.
+    void dropDamaged()
+    {
+        for (const GroupPtr& group : m_archive.allGroups()) {
+            ValueList intact;
+            for (const DocumentPtr& document : group->documents()) {
+                if (!ArchivedFile::isFileCorrupted(*document))
+                    intact << Value::object(document);
+            }
+            group->setField(QuillarcGroup::Documents, Value::array(intact));
+        }
+    }
+
 private:
     Document m_archive;
     QString m_salt;
@@ -141,21 +157,41 @@
         i % 4 == 0 ? QStringList { QStringLiteral("office"), QStringLiteral("2026") } : QStringList() };
 }
 
-/// A group of `count` documents; every 97th damaged, every 50th deleted.
-void fill(BenchArchive& bench, int count)
-{
-    const GroupPtr group
-        = bench.addGroup(QStringLiteral("Receipts 2026"), QStringLiteral("All receipts of the office."));
-    QList<DocumentPtr> removed;
-    for (int i = 0; i < count; ++i) {
-        const DocumentPtr document = bench.addDocument(group, i, plainSample(i));
-        if (i % 97 == 13)
-            bench.damage(document);
-        if (i % 50 == 49)
-            removed << document;
-    }
-    for (const DocumentPtr& document : removed)
-        bench.remove(group, document);
+/// `count` documents in `groupCount` groups of neighbouring documents (at least
+/// one group, and no more than documents); every 97th damaged, every 50th deleted.
+void fill(BenchArchive& bench, int count, int groupCount)
+{
+    const qint64 groups = qBound(1, groupCount, qMax(1, count));
+    for (qint64 g = 0; g < groups; ++g) {
+        QString title = QStringLiteral("Receipts 2026");
+        if (groups > 1)
+            title += QStringLiteral(", part %1").arg(g + 1);
+        const GroupPtr group = bench.addGroup(title, QStringLiteral("All receipts of the office."));
+        QList<DocumentPtr> removed;
+        const int end = int(count * (g + 1) / groups);
+        for (int i = int(count * g / groups); i < end; ++i) {
+            const DocumentPtr document = bench.addDocument(group, i, plainSample(i));
+            if (i % 97 == 13)
+                bench.damage(document);
+            if (i % 50 == 49)
+                removed << document;
+        }
+        for (const DocumentPtr& document : removed)
+            bench.remove(group, document);
+    }
+}
+
+/// Times one export with copies and prints its row, then lets the deferred tag
+/// writes run: before the next measurement starts and before the folder goes.
+template<typename Run> void benchExport(const char* work, Exporter& exporter, Run&& run)
+{
+    Exporter::Result result = Exporter::Result::Success;
+    const bench::Timing timing = bench::measure([&] { result = run(); });
+    std::printf("%-22s %7lld %6s %9s %8.2f %9.2f %8s %9.0f%s\n", work, qlonglong(exporter.writtenFiles().size()), "-",
+        "-", timing.wallMs / 1000.0, timing.cpuMs / 1000.0, "-", bench::peakRssMiB(),
+        result == Exporter::Result::Success ? "" : "  (failed)");
+    while (exporter.pendingTagWrites() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 int writeSample(const QString& path, bool summary)
@@ -227,15 +263,20 @@
         return writeSample(arguments[2], arguments[1] == QLatin1String("--sample-summary"));
 
     QList<int> sizes { 1000, 5000, 10000 };
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--documents"))
-        sizes = { arguments[2].toInt() };
+    int groupCount = 1;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--documents"))
+            sizes = { arguments[i + 1].toInt() };
+        else if (arguments[i] == QLatin1String("--groups"))
+            groupCount = arguments[i + 1].toInt();
+    }
 
     std::printf("%-22s %7s %6s %9s %8s %9s %8s %9s\n", "work", "docs", "pages", "marks s", "total s", "cpu s",
         "pages/s", "peak MiB");
     for (int count : sizes) {
         QTemporaryDir folder;
         BenchArchive bench(folder.filePath(QStringLiteral("bench.quillarc")));
-        fill(bench, count);
+        fill(bench, count, groupCount);
         const GroupPtr group = bench.archive().allGroups().first();
         const int repeats = count <= 1000 ? 3 : 1;
 
@@ -270,24 +311,13 @@
             qlonglong(group->documentCount()), pages, "-", bench::median(totals), bench::median(cpu),
             pages / bench::median(totals), bench::peakRssMiB());
 
-        // Whole group export with copies; the damaged members are left out so it runs to the end.
-        auto intact = QuillarcGroup::create();
-        intact->setField(QuillarcGroup::GroupTitle, Value::string(QStringLiteral("Intact")));
-        intact->setParent(bench.archive().container().get());
-        for (const DocumentPtr& document : group->documents()) {
-            if (!ArchivedFile::isFileCorrupted(*document))
-                intact->mutableField(QuillarcGroup::Documents).mutableArray().append(Value::object(document));
-        }
+        // Group and archive export with copies; the damaged members are left out so both run to the end.
+        bench.dropDamaged();
         Exporter exporter(&bench.archive());
-        Exporter::Result result = Exporter::Result::Success;
-        const bench::Timing timing
-            = bench::measure([&] { result = exporter.exportGroup(intact, folder.filePath(QStringLiteral("export"))); });
-        std::printf("%-22s %7lld %6s %9s %8.2f %9.2f %8s %9.0f%s\n", "export with copies",
-            qlonglong(exporter.writtenFiles().size()), "-", "-", timing.wallMs / 1000.0, timing.cpuMs / 1000.0, "-",
-            bench::peakRssMiB(), result == Exporter::Result::Success ? "" : "  (failed)");
-        // Let the deferred tag writes run before the folder goes.
-        while (exporter.pendingTagWrites() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        benchExport("export with copies", exporter,
+            [&] { return exporter.exportGroup(group, folder.filePath(QStringLiteral("export"))); });
+        benchExport("archive with copies", exporter,
+            [&] { return exporter.exportDocument(folder.filePath(QStringLiteral("export-archive")), group); });
     }
     return 0;
 }
